Header cells are accepted only when they hold a required column's bare name. A table headed "Фактор A", "Q 1", "Возраст, лет" or "Пол (м/ж)" is told that those columns are missing, although they stand there in plain sight, and the user must rename them by hand before anything is scored. Such spelled-out headings should be recognised too, in Russian and in English. Headers that already have the bare names must keep mapping to those same columns. If several spelled-out headings compete for one required column, the refusal should quote them as the table writes them.

A required column is recognised today by one comparison in `names`. The header cell is folded by `foldForMatching`, which lowers the case and drops the surrounding blanks, and the result must then equal the whole name. For the sex that means "sex" or "пол", for the age "age" or "возраст", and for a factor its letter, after Cyrillic lookalikes have been swapped for Latin ones. Anything more in the cell makes the comparison fail, and `findColumns` then leaves that slot without a column.

Headings that people write for other people often hold more than that. They put the unit after the age, the two letters after the sex, the word "Фактор" before the letter, or a space between Q and its number. None of these leaves any doubt about which column is meant. The refusal is awkward as well, because a missing age is reported together with its Russian name, "Возраст", while the table has a column headed "Возраст, лет".

Take "Q 1" first. It folds to "q 1", the slot's name folds to "q1", and the two differ by the blank, so the column is not found. "Фактор A" folds to "фактор a" and is compared as a whole with "a", so it fails too. Under the new lines the first matches once the separator after "q" is skipped, and the second once the word and its blank are dropped.

The simplest step would be to loosen `names` itself. I decide against it, because a table may hold both "Q1" and "Q 1", for example a cleaned column beside the original one. Such a header maps today, since only the first of the two counts. If both counted equally, the slot would have two columns and `mapColumns` would put it in its list of repeats. A table that is scored now would then be refused.

So I keep two ranks. `findColumns` collects the plain names as before, and collects the spelled-out ones in a second array. A slot takes its spelled-out columns only when it has no plain one. A header that has a plain name therefore gives the same positions for that slot as it does now, whatever else stands beside it.

For the factors, the order of the steps matters. `latinLookalikes` replaces every Cyrillic а, о and с it finds, so running it on "фактор а" would also alter the letters inside the word, and the word could no longer be recognised. I therefore strip the word from the folded text first and swap lookalikes only in what is left. A Cyrillic letter after the word, as in "Фактор А", still ends up as the Latin "a".

The word must also be followed by a separator. Without that condition "фактора", an ordinary inflected form of the word, would leave "а" and pass for factor A, and "факторе" would pass for E. When nothing separates the word from what follows, `spellsOut` returns false. The cell "Фактор" on its own fails by the same test, because nothing follows it.

The separators are the blank, the tab, the underscore, the hyphen, the dot, the line ends and the two no-break spaces, U+00A0 and U+202F. The line ends matter because a heading wrapped inside a cell carries one between its words. The no-break spaces have to be listed because `foldForMatching` only drops blanks at the ends of the text, so one in the middle reaches this code unchanged.

For Q1 to Q4 the separators may also stand between the letter and the digit, so "Q-1" and "Фактор Q_1" both match. I limit this to names longer than one character. Otherwise a heading such as "A-" would lose its hyphen and be taken for factor A, although it may well mean something else.

For the age and the sex I prefer a short list of notes to ignoring whatever follows the name. "Возраст (месяцев)" is an age in another unit, and reading it as years would only move the trouble to the rows, or worse, score a wrong number that happens to lie in range. The age accepts "лет", "полных лет" and "years", and the sex accepts "м/ж", "ж/м", "m/f" and "f/m". The note must follow a comma or stand in round brackets, so "Возраст, лет" yields the note "лет" and "Пол (м/ж)" yields "м/ж", whereas "Пол ребёнка" yields none and stays unrecognised.

The repeats need some care too. With "Q 1" and "Q-1" in one header and no plain "Q1", the slot now has two candidates, so it is counted as repeated where it used to be counted as missing. The list would then say only "Q1", a name the user will not find in the table. `mapColumns` therefore adds the table's own headings after it, giving "Q1 («Q 1», «Q-1»)". When the repeated columns carry plain names, nothing is added and the text stays as it is.

`requiredColumnsNamed` counts the slots that `findColumns` fills, so it follows along without any logic of its own. That is what its purpose calls for, since the line that names the most required columns is taken for the likely header where nothing maps. A header made up of spelled-out names should score as one there. I note this beside the count, because the function's name alone does not tell it.

Both tests need the folded cell, so I fold it once per column in `findColumns` and pass the folded text to `names` and `spellsOut`. `names` thus expects folded text from now on, and its comment has to say so. It lives in the unnamed namespace, so no other file depends on its parameters. The public signatures stay as they are, and the table scorer goes on calling `mapColumns` with the header's names. The declaration's comment describes only the plain names, and should probably mention the longer ones at the next opportunity.

A test should map a full header made of spelled-out names, Russian and English, and check the positions. It should also check that "Q1" wins over a neighbouring "Q 1" in either order, that "Q 1" with "Q-1" is refused with both headings quoted, and that "Фактора" and "Возраст (месяцев)" still leave their slots empty. A case with a Cyrillic letter after "Фактор" would pin the order of stripping and swapping, and a no-break space between "Q" and "1" would cover the multi-byte separators.

@@ -5,12 +5,16 @@
  * before it is scored. The outcome stays in a RowResult that can be reused for the next row, and
  * appendResultField reads it one column at a time. One fixed list of result columns, built on
  * first use, decides the header and how many columns a run adds.
+ *
+ * A required column is looked for by its plain name first. Only where the header lacks that name
+ * is a spelled-out one taken, such as "Фактор A", "Q 1", "Возраст, лет" or "Пол (м/ж)".
  */
 #include "row_scoring.h"
 
 #include <algorithm>
 #include <charconv>
 #include <span>
+#include <utility>
 
 #include "display_score.h"
 #include "entry_checks.h"
@@ -65,6 +69,53 @@
     if (slot == sexSlot) return "Пол";
     if (slot == 0) return "Возраст";
     return {};
+}
+
+// The word that may stand before a factor's letter, folded.
+constexpr std::string_view factorWords[] = {"factor", "фактор"};
+
+// The notes that may follow the age's and the sex's names, folded. Another unit, such as months,
+// is left out on purpose: its numbers are not the ages that the checks expect.
+constexpr std::string_view ageNotes[] = {"лет", "полных лет", "years"};
+constexpr std::string_view sexNotes[] = {"м/ж", "ж/м", "m/f", "f/m"};
+
+// What may stand between the parts of a spelled-out name. A heading wrapped inside its cell brings
+// line ends, and folding leaves the no-break spaces within a text as they are.
+constexpr std::string_view separators[] = {" ", "\t", "\r",     "\n",    "_",
+                                           "-", ".",  "\u00a0", "\u202f"};
+
+// The text without the separators it begins with.
+std::string_view afterSeparators(std::string_view text) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (const std::string_view separator : separators) {
+            if (!text.starts_with(separator)) continue;
+            text.remove_prefix(separator.size());
+            dropped = true;
+        }
+    }
+    return text;
+}
+
+// The note in what follows a name: "лет" for both ", лет" and " (лет)". Empty where what follows
+// is neither set off by a comma nor put in brackets.
+std::string_view noteAfterName(std::string_view rest) {
+    rest = afterSeparators(rest);
+    if (rest.starts_with(',')) return afterSeparators(rest.substr(1));
+    if (rest.starts_with('(') && rest.ends_with(')'))
+        return trimBlanks(rest.substr(1, rest.size() - 2));
+    return {};
+}
+
+// Whether a folded cell is one of the plain names followed by one of the notes.
+bool namedWithNote(std::string_view folded, std::initializer_list<std::string_view> plainNames,
+                   std::span<const std::string_view> notes) {
+    for (const std::string_view name : plainNames) {
+        if (!folded.starts_with(name)) continue;
+        const std::string_view note = noteAfterName(folded.substr(name.size()));
+        if (std::find(notes.begin(), notes.end(), note) != notes.end()) return true;
+    }
+    return false;
 }
 
 // A factor's letter typed on a Russian keyboard: the Cyrillic letters that
@@ -81,9 +132,8 @@
     return folded;
 }
 
-// Whether a header cell names the column of that slot.
-bool names(std::string_view cell, std::size_t slot) {
-    const std::string folded = foldForMatching(cell);
+// Whether a header cell, already folded, is the plain name of that slot's column.
+bool names(const std::string& folded, std::size_t slot) {
     if (slot == sexSlot) return folded == "sex" || folded == "пол";
     if (slot == 0) return folded == "age" || folded == "возраст";
     // Both sides are folded, but only the table's side has its Cyrillic letters swapped: a header
@@ -92,16 +142,60 @@
     return latinLookalikes(folded) == foldForMatching(entryBoxNames[slot]);
 }
 
-// The columns of each slot that a header has.
+// Whether a folded header cell spells out the name of that slot's column: the age with its unit,
+// the sex with its two letters, a factor after the word for it or with its number set apart.
+bool spellsOut(const std::string& folded, std::size_t slot) {
+    if (slot == sexSlot) return namedWithNote(folded, {"sex", "пол"}, sexNotes);
+    if (slot == 0) return namedWithNote(folded, {"age", "возраст"}, ageNotes);
+    std::string_view factor = folded;
+    for (const std::string_view word : factorWords) {
+        if (!factor.starts_with(word)) continue;
+        const std::string_view rest = factor.substr(word.size());
+        factor = afterSeparators(rest);
+        // With nothing in between it is another word: "фактора" is not the factor A.
+        if (factor.size() == rest.size()) return false;
+        break;
+    }
+    // The letters are swapped only now, since the swap would also change those of "фактор".
+    const std::string own = latinLookalikes(std::string(factor));
+    const std::string name = foldForMatching(entryBoxNames[slot]);
+    if (own == name) return true;
+    // Q1 to Q4 may have their number set apart; "A-" is not taken for A.
+    return name.size() > 1 && own.starts_with(name[0]) &&
+           afterSeparators(std::string_view(own).substr(1)) == std::string_view(name).substr(1);
+}
+
+// The columns of each slot that a header has: those with its plain name or, where there are none,
+// those that spell it out. So a "Q 1" beside a "Q1" is no repeat.
 std::array<std::vector<std::size_t>, entryBoxCount + 1> findColumns(
     const std::vector<std::string>& header) {
-    std::array<std::vector<std::size_t>, entryBoxCount + 1> found;
+    std::array<std::vector<std::size_t>, entryBoxCount + 1> found, spelledOut;
     for (std::size_t column = 0; column < header.size(); ++column) {
+        const std::string folded = foldForMatching(header[column]);
         for (std::size_t slot = 0; slot < found.size(); ++slot) {
-            if (names(header[column], slot)) found[slot].push_back(column);
+            if (names(folded, slot)) {
+                found[slot].push_back(column);
+            } else if (spellsOut(folded, slot)) {
+                spelledOut[slot].push_back(column);
+            }
         }
     }
+    for (std::size_t slot = 0; slot < found.size(); ++slot) {
+        if (found[slot].empty()) found[slot] = std::move(spelledOut[slot]);
+    }
     return found;
+}
+
+// The table's own names for a slot's columns (at least one) where they spell it out, as in
+// " («Q 1», «Q-1»)"; empty for plain names, which need no explaining.
+std::string spelledOutNames(const std::vector<std::string>& header,
+                            const std::vector<std::size_t>& columns, std::size_t slot) {
+    std::string list;
+    for (const std::size_t column : columns) {
+        if (names(foldForMatching(header[column]), slot)) return {};
+        list += (list.empty() ? " («" : ", «") + std::string(trimBlanks(header[column])) + "»";
+    }
+    return list + ")";
 }
 
 void appendRawText(std::string& out, double value, char mark) {
@@ -180,6 +274,8 @@
         list += (list.empty() ? "" : ", ") + columnName(slot);
         if (found[slot].empty() && !russianName(slot).empty())
             list += " (" + std::string(russianName(slot)) + ")";
+        // The slot's name alone would not be found in a table that spells it out.
+        if (!found[slot].empty()) list += spelledOutNames(header, found[slot], slot);
     }
     // Missing columns are reported first, so a header with both faults hears of its repeats only
     // once nothing is missing.
@@ -198,6 +294,7 @@
 
 std::size_t requiredColumnsNamed(const std::vector<std::string>& header) {
     const auto found = findColumns(header);
+    // Spelled-out names count like plain ones: a line made of them looks like a header as well.
     return std::size_t(std::count_if(found.begin(), found.end(),
                                      [](const auto& columns) { return !columns.empty(); }));
 }
